The sample receipt's progress notes go one row further down for each note, with no lower limit. When a layout produces many notes, they run over the window's bottom frame and then off the 25-row screen. Keep the notes inside the window, and let the latest ones stay readable when there are more than fit, so that someone checking printer settings can follow the print to its end.

In Send, the per-step notes of a sample receipt start at row 5, and each one is written with PutText(row++, 5, step.note). Nothing compares row with the height of the window or of the screen. The number of notes depends on the steps that ReceiptSteps returns. A page layout with very few lines per page probably yields a note for each page break, so the count follows the options and is not fixed here.

Rows 5 to 23 hold 19 notes. With 19 notes, the present code ends on row 23 and everything fits. The 20th note lands on row 24, which is the window's bottom frame, and the 21st lands on row 25, below it. The 22nd asks for row 26, which the 25-row console does not have. The cursor move then raises error 5, and because the PrintSession is already open, that error probably reaches the printer-error handler although the printer did nothing wrong.

I want the notes to roll, so that the newest one is always on screen. Simply dropping notes after row 23 would be shorter, but it would hide the end of the print, which is what a person watching the sample most wants to see. Starting again at row 5 would mix old and new notes. The console's own scroll region moves whole rows, so it would drag the window's side frames along with the text. I therefore keep the shown notes in a small NoteRows object, local to each Send. When the rows are full, it redraws the notes one row higher through the same PutText and then writes the new note on row 23.

The redraw has to deal with notes of different lengths. If a short note moves onto a row that held a longer one, the tail of the longer text would remain, so each line is padded with blanks to the length of the text it replaces. The last row gets blanks only, before the new note is written there. Padding to the old text's length also means that the redraw never writes further right than the notes themselves did, so it leaves the frame alone. Up to 19 notes, each note keeps the row and column it has today. With 20 notes, row 5 shows the second note and row 23 the twentieth; with 22 notes, row 5 shows the fourth and row 23 the twenty-second. The bytes still go to session.Write before the note of the same step is shown, and a real order still draws no notes.

A test should print a sample whose options give more than 19 notes. It should check that row 23 holds the last note, that row 24 still shows the frame, and that no PRINTER ERROR dialog appears. It should include a long note followed by a shorter one, so that leftover characters would be noticed. A second case with few notes should pin the first note to row 5, column 5. The comment above Send describes the notes as running from row 5 down, so it has to state the new limit.

@@ -63,8 +63,41 @@
     common::GetKeyPolling(0);
 }
 
+// The rows of the sample window that hold the per-step notes: below the paper kind on row 4 and
+// above the bottom frame on row 24.
+constexpr int kFirstNoteRow = 5;
+constexpr int kLastNoteRow = 23;
+
+// The per-step notes of one sample receipt, one to a row. Once the rows are full, each further
+// note moves the earlier ones up a row, so the window always shows the latest notes.
+class NoteRows {
+public:
+    void Add(const std::string& note) {
+        if (NextRow() > kLastNoteRow) RollUp();
+        common::PutText(NextRow(), 5, note);
+        shown_.push_back(note);
+    }
+
+private:
+    int NextRow() const { return kFirstNoteRow + static_cast<int>(shown_.size()); }
+
+    // Drops the oldest note and leaves the last row blank.
+    void RollUp() {
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            std::string line;
+            if (i + 1 < shown_.size()) line = shown_[i + 1];
+            // Blanks cover the rest of a longer note that stood on this row.
+            if (line.size() < shown_[i].size()) line.resize(shown_[i].size(), ' ');
+            common::PutText(kFirstNoteRow + static_cast<int>(i), 5, line);
+        }
+        shown_.erase(shown_.begin());
+    }
+
+    std::vector<std::string> shown_;
+};
+
 // All steps are computed before the session opens. Only a sample writes the port, paper-kind and
-// per-step notes, with the notes on rows from 5 down.
+// per-step notes, with the latest notes on rows 5 to 23.
 void Send(const PrintLines& lines, int count, bool sample) {
     const State& st = state();
     const std::vector<ReceiptStep> steps = ReceiptSteps(lines, count, st.KitchenOptions);
@@ -72,7 +105,7 @@
     // The constructor arms the handler and opens the port, so any PRINTER ERROR dialog comes after
     // the port message.
     PrintSession session;
-    int row = 5;
+    NoteRows notes;
     if (sample) {
         common::PutText(4, 5,
                         st.KitchenOptions[opt::PaperKind] != 0
@@ -82,7 +115,7 @@
     }
     for (const ReceiptStep& step : steps) {
         if (!step.bytes.empty()) session.Write(step.bytes);
-        if (sample && !step.note.empty()) common::PutText(row++, 5, step.note);
+        if (sample && !step.note.empty()) notes.Add(step.note);
     }
     // Close must come before the session is destroyed, because the destructor treats a session
     // that was never closed as one to discard.
